The bin writer ends the image at the last byte of the last section, so a program for a fixed-size memory chip has to be lengthened with another tool. Please add an output option `-pad=<size>`, decimal or 0x hexadecimal, up to the existing image limit, that fills a shorter image with zero bytes to that length. Longer or empty images, and `-gbfix` ROMs, stay as they are.

The loop in `bin_write_output` writes the sections in ascending order of origin and fills the gaps between them with `out.zeros`. After the last section it flushes and calls `finish_output`, so the length of the file is whatever the program happens to need. `bin_options` knows nothing that changes this: an argument such as `-pad=0x4000` falls through to `return 0`, which the driver probably reports as an unknown option. Someone who needs exactly 16 KiB has to lengthen the file afterwards.

The size has to mean the length of the file, not an end address. The two differ because, without `fill_start`, nothing is written below the first section, while `pos` is always an address. I therefore keep a `start` beside `pos`. It takes the origin of the first section when the leading fill is skipped, and it stays 0 when `fill_start` is set. The condition for writing a gap keeps its meaning: zeros are written only when the origin lies above `pos` and either `pos` is not 0 or `fill_start` is set. After the loop, `pos - start` is the length, and `out.zeros` can supply the rest, so the padding has the same value as the gaps. Having `image_writer` count its bytes would also work, but every write method would then have to keep the count for the sake of one subtraction.

Take one section of 0x100 bytes at 0x8000. Today the file has 256 bytes, and `-pad=0x4000` is refused. With the option, `start` is 0x8000 and `pos` ends at 0x8100, so the length is 0x100 and 0x3F00 zero bytes follow, which makes 16384 bytes in all. If `-fill-start` is given as well, `start` stays 0 and the length is 0x8100. That is already more than 0x4000, so nothing is added.

An image longer than the requested size is left whole, since cutting it would lose code. An image without any byte stays empty, which agrees with the early return when there are no sections. The number must use up the whole text after the equals sign, so `-pad=`, `-pad=16k` and `-pad=-1` are refused through the same `return 0` as any other unknown argument. I also refuse sizes above `MAX_IMAGE_BYTES`, which is 64 MiB, because the writers already decline larger images from a section and a mistyped size should not fill a disk. The Game Boy path returns before this loop and pads to a ROM size by its own rules, so `-pad` has no effect there.

`output_init_bin` must reset the new setting with the other two, because one process may make several runs. A test should pin down the 16384-byte case with its zero tail, the same program with `-fill-start`, an image already longer than the size, and a second run without the option. It should also check that malformed and oversized values are refused.

@@ -1,8 +1,11 @@
 // The bin writer: a raw memory image of all sections in ascending order of
-// origin, zero bytes in the gaps; with -gbfix a Game Boy ROM (gbfix.cpp).
+// origin, zero bytes in the gaps and, with -pad=<size>, after the last section
+// up to that length; with -gbfix a Game Boy ROM (gbfix.cpp).
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atom.h"
@@ -21,6 +24,7 @@
 
 bool fill_start = false;
 bool gameboy_fix = false;
+uint64_t pad_size = 0;  // the least length of the image in bytes (-pad)
 
 // The image's bytes, gathered into blocks before they are written: an
 // image is made of millions of pieces of a few bytes each, and one fwrite
@@ -85,16 +89,40 @@
     std::vector<image_section> sections = collect_image_sections(first_section);
     if (sections.empty() || !check_image_sections(sections, first_symbol)) return;
     image_writer out(file);
+    uint64_t start = 0;  // the address of the image's first byte
     uint64_t pos = 0;
     while (image_section* s = next_image_section(sections, pos)) {
         // An empty section holds no byte of the image: it neither extends the
         // image with fill up to its origin nor moves the position.
         if (s->sec->pc == s->sec->org) continue;
-        if (s->org > pos && (pos != 0 || fill_start)) out.zeros(s->org - pos);
+        if (pos == 0 && !fill_start) {
+            start = s->org;
+        } else if (s->org > pos) {
+            out.zeros(s->org - pos);
+        }
         pos = write_bin_section(out, s->sec, s->org);
     }
+    // A longer image is never cut, and one without a byte stays empty.
+    const uint64_t length = pos - start;
+    if (length != 0 && length < pad_size) out.zeros(pad_size - length);
     out.flush();
     finish_output(file);
+}
+
+// Reads the size given to -pad, decimal or hexadecimal after 0x; false when
+// it is no such number or more than an image may have.
+bool read_pad_size(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end || size > MAX_IMAGE_BYTES) return false;
+    pad_size = size;
+    return true;
 }
 
 int bin_options(const char* option) {
@@ -107,6 +135,8 @@
         gameboy_fix = true;
         return 1;
     }
+    constexpr std::string_view pad_option = "-pad=";
+    if (arg.starts_with(pad_option) && read_pad_size(arg.substr(pad_option.size()))) return 1;
     return 0;
 }
 
@@ -115,6 +145,7 @@
 int output_init_bin(const char** identification, write_output_fn* writer, output_options_fn* options) {
     fill_start = false;
     gameboy_fix = false;
+    pad_size = 0;
     *identification = bin_identification;
     *writer = bin_write_output;
     *options = bin_options;
